While the program waits for the structure update tool, its event loop keeps running, so the user can start another check of the same file. That check does not know about the update until the wait has ended, and may open a file the tool is still rewriting. A check made during the wait should be refused with the same "still running" message used after it.

BaseStructUpdate starts the tool, stores its pid and waits with the event loop running. The tool is passed to keepRunning only after that wait, and only when ended is still false. The comment there says that StructUpdateRunning refuses the file until the tool ends, so that refusal rests on a record which does not exist during the wait itself. The event loop delivers clicks and timer ticks meanwhile, and the database list calls BaseCheck with the strict flag, so a second check of the same file can probably reach the open, and even the offer of another update, while the first tool is at work.

The record therefore has to exist from the moment the tool has started. I call keepRunning right after pid is set, past the Raise for a failed start, so a tool that never started leaves no record. I prefer this to excluding user input from the loop, because timers could still trigger a check and the window would stop answering. A separate flag for the file being waited for would be a second source of truth beside runningUpdates. With the early record, an Error thrown later in the wait also leaves the tool recorded, where today it would be forgotten.

The early record changes who may collect the tool. The present reap lambda sets ended only when its own waitpid returns pid. Once the tool is in the list, the timer behind keepRunning or a StructUpdateRunning call can probably collect it first, and the lambda's waitpid would then return -1 for good. So reap now calls reapUpdates and treats the tool as ended when no entry in runningUpdates has its pid. The ended flag stays sticky, so a pid that the system reuses later cannot turn the answer back.

Take a tool with pid 4120 working on /dane/Firma.mdb, and a second check two seconds into the wait. Today runningUpdates has no entry for that tool, so nothing marks the file as being updated. With the change there is an entry with that file and pid 4120, and the check should be refused. Now suppose the timer collects pid 4120 before the poll does. The present comparison would see -1 instead of 4120 and leave ended false, so a tool that ended without answering would be waited for until the time limit. The new lambda finds no entry for 4120 and sets ended to true.

After the wait, an answered tool still gets up to 50 pauses of 20 ms to end, and success still rests on the answer alone. A tool not collected by then simply keeps its record, so the second keepRunning call has to go, or the list would hold the tool twice. The three comments that describe the record as made when the wait ends need new wording. A test should run a check of the same path from a timer during the wait and expect false with the running message, and then confirm that StructUpdateRunning turns false once the tool has ended.

@@ -6,8 +6,8 @@
  * user setting come from a replaceable BaseCheckSteps, and status text goes to a replaceable sink,
  * so the check can run without windows. The update starts the tool in a session of its own, passes
  * the password on its standard input and waits with the event loop running while polling an answer
- * value in the settings store. A tool still running when the wait ends is recorded, and later
- * checks refuse that file until the tool has ended and been collected.
+ * value in the settings store. The tool is recorded from its start, and checks made during the
+ * wait or after it refuse that file until the tool has ended and been collected.
  */
 #include "app/basecheck.h"
 
@@ -348,8 +348,9 @@
 
 namespace {
 
-// Updates started by this program that were still running when the program
-// stopped waiting: the file (as the system resolves it) and the tool's pid.
+// Updates started by this program whose tool has not been collected yet,
+// whether the program still waits for it or not: the file (as the system
+// resolves it) and the tool's pid.
 struct RunningUpdate {
     // Built by fileKey, so two spellings of one path match.
     QString file;
@@ -521,17 +522,24 @@
         if (started <= 0)
             Raise(ErrNo::General, QStringLiteral("Nie można uruchomić programu %1 (%2).").arg(tool, why));
         pid = started;
+        // Recorded before the wait: the event loop below may deliver another check of this file,
+        // which must be refused while the tool works on it.
+        keepRunning(dbPath, pid);
 
         // Wait with the event loop running: read the answer a few times a
         // second, stop early when the tool ends, give up waiting at the time
         // limit. The tool itself is never stopped.
         bool ended = false;
-        // Remembers once the tool has been collected, so later calls never wait on an already
-        // collected pid.
+        // The timer or another check may collect the tool first, so its end is told by its record
+        // being gone. Remembered once seen, so a pid used again later changes nothing.
         auto reap = [&] {
-            int st = 0;
-            if (!ended && ::waitpid(pid, &st, WNOHANG) == pid)
+            if (!ended) {
+                reapUpdates();
                 ended = true;
+                for (const RunningUpdate &u : std::as_const(runningUpdates()))
+                    if (u.pid == pid)
+                        ended = false;
+            }
             return ended;
         };
         QEventLoop loop;
@@ -559,10 +567,8 @@
             // left to finish, and the file stays closed to us until it has.
             for (int i = 0; i < 50 && answered(answer) && !reap(); ++i)
                 ::usleep(20000);
-            // A tool not collected by now, answered or not, goes to keepRunning, and
+            // A tool not collected by now, answered or not, keeps its record, and
             // StructUpdateRunning refuses this file until it ends.
-            if (!ended)
-                keepRunning(dbPath, pid);
         }
         // Success rests on the answer alone, even when the tool was left running.
         if (answer == QLatin1String("Ok")) {
